In the jackpot winners list, only the name gets smaller letters when it is too wide for its column. The amount, the variant and the time always keep their full font size, so in a narrow row, or with a long variant description, they run into the neighbouring column or past the row's left edge. These three columns should shrink to fit as the name does, down to the name's smallest size of 12, and return to full size when there is room again. Texts that already fit, and the fitting of the name, should stay as they are.

The row has four text columns, and their widths are fractions of the row's width: the amount spans 0 to 0.27, the name 0.27 to 0.55, the variant 0.55 to 0.84 and the time 0.84 to 1. The font sizes, however, are fixed numbers: 22 for the amount, 20 for the name and 17 for the other two. ArrangeChildren compensates for this mismatch only for displayName, where it computes the available room and calls FitWidth with a minimum of 12. The other three columns keep their constructed size whatever the row's width is.

The effect depends on the alignment. The amount is right-aligned, so a text that is too wide grows to the left, past the row's left edge. The variant is left-aligned and grows into the time column, while the time is right-aligned and grows back into the variant. Wrapping is off by default in Text, so the text stays on one line instead of breaking.

The row already has the right tool, so I want to apply it to all four columns. The room calculation depends only on the column's anchors, its sizeDelta and the row's width, and nothing in it is specific to the name. I therefore move it into a file-local helper, FitColumn, next to Column, and call it once per column. The alternative of copying the two lines three more times would invite one copy to drift from the others. Changing the column fractions instead would only move the problem to another column, and lowering the fixed sizes would make the rows that have enough space harder to read.

The full sizes are now needed in two places, at construction and at every layout, so each becomes a named constant beside kNameSize. The minimum of 12 also gets a name, because it now applies to every column. Column currently writes its padding as a literal -16 although kColumnPadding holds the same value and ArrangeChildren already uses it for the name. Since the room now depends on that padding in every column, I use the constant there too, which leaves the value unchanged.

Take a row 400 wide and, for the arithmetic, a font whose characters each advance 0.6 of the font size. The amount column then has 0.27 * 400 - 16 = 92 of room. The text "$1,234.56" has nine characters and measures 118.8 at size 22, so today it is about 27 too wide. With the fit it gets size 17, where it measures 91.8. A shorter "$50.00" measures 79.2 at size 22, so it keeps its full size both today and afterwards.

A wide row can have the same problem in the variant column. At a width of 800 that column has 0.29 * 800 - 16 = 216 of room. With the same assumed font, a description of 25 characters measures 255 at size 17 and runs past the column today. It fits at size 14, where it measures 210.

The order inside ArrangeChildren matters for the name. Its sizeDelta must already include the tag's width when the room is computed, so the fits come after the two assignments to displayName. The expression, the maximum and the minimum for the name are the same as now, so its result does not change, with or without the tag. The tag takes no width from the other columns. Node calls ArrangeChildren after the row's own rectangle is known and before the children are laid out, so Size().x is current and the new font sizes apply in the same layout pass.

Each fit starts from the constant and not from the size the last layout left. A row that is filled with a shorter text, or that becomes wider, therefore goes back to its full size, and repeated layouts cannot shrink the text step by step. The minimum still limits the result: a text that is too wide even at 12 stays at 12 and runs over, which is how the name behaves today. One consequence is that a fontSize set from outside on amount, variant or time is overwritten at the next layout. This already holds for displayName, and I know of no code that sets those sizes.

A test should use a fake FontProvider with proportional widths. It should check that a long amount, variant and time each end within their column's room in a narrow row, and that short texts keep 22, 17 and 17. It should also lay out the same row narrow and then wide and expect the full sizes back. Finally, it should check a long name with the YOU tag on and off, to confirm that the name's size is still derived from its narrowed rectangle.

@@ -1,7 +1,7 @@
 /*
  * Lays out and fills one row of the jackpot winners list. The constructor creates the background,
- * the text columns and the tag once; Setup then writes a win into them. ArrangeChildren refits the
- * name at layout, reading the tag state that Setup left.
+ * the text columns and the tag once; Setup then writes a win into them. ArrangeChildren refits
+ * every column at layout; for the name it reads the tag state that Setup left.
  */
 #include "rewards/JackpotWinnersListElement.h"
 
@@ -17,7 +17,13 @@
 
 namespace {
 
+// The full font size of each column. ArrangeChildren goes below it only where a text is too wide.
+constexpr int kAmountSize = 22;
 constexpr int kNameSize = 20;
+constexpr int kVariantSize = 17;
+constexpr int kTimeSize = 17;
+// No column gets smaller letters than this; a text too wide even so runs over its column.
+constexpr int kMinSize = 12;
 constexpr float kColumnPadding = 16;
 constexpr Vec2 kYouSize{56, 26};
 constexpr float kYouMargin = 10;
@@ -31,8 +37,16 @@
     t.vAlign = Text::VAlign::Middle;
     t.color = color;
     t.SetAnchors({from, 0}, {to, 1});
-    t.sizeDelta = {-16, 0};
+    t.sizeDelta = {-kColumnPadding, 0};
     return t;
+}
+
+// Sets the largest font size from `maxSize` down to kMinSize at which the text stays inside its
+// column, in a row `rowWidth` wide. The room follows from the column's anchors and size delta, so
+// both must be final before the call.
+void FitColumn(UiContext& ctx, Text& t, float rowWidth, int maxSize) {
+    const float room = (t.anchorMax.x - t.anchorMin.x) * rowWidth + t.sizeDelta.x;
+    t.FitWidth(ctx, maxSize, room, kMinSize);
 }
 
 }  // namespace
@@ -41,10 +55,11 @@
     const std::string& n = Name();
     background = &Add<Image>(n + "Background");
     background->Stretch();
-    amount = &Column(*this, n + "Amount", 0, 0.27f, 22, Text::HAlign::Right, Color::FromBytes(251, 203, 69));
+    amount = &Column(*this, n + "Amount", 0, 0.27f, kAmountSize, Text::HAlign::Right, Color::FromBytes(251, 203, 69));
     displayName = &Column(*this, n + "Name", 0.27f, 0.55f, kNameSize, Text::HAlign::Left, Color::White());
-    variant = &Column(*this, n + "Variant", 0.55f, 0.84f, 17, Text::HAlign::Left, Color::White().WithAlpha(0.8f));
-    time = &Column(*this, n + "Time", 0.84f, 1, 17, Text::HAlign::Right, Color::White().WithAlpha(0.8f));
+    variant = &Column(*this, n + "Variant", 0.55f, 0.84f, kVariantSize, Text::HAlign::Left,
+                      Color::White().WithAlpha(0.8f));
+    time = &Column(*this, n + "Time", 0.84f, 1, kTimeSize, Text::HAlign::Right, Color::White().WithAlpha(0.8f));
     Image& you = Add<Image>(n + "You", "Button_Green");
     you.type = Image::Type::Sliced;
     you.borderScale = 0.3f;
@@ -75,8 +90,13 @@
     const float tag = youTag->active ? kYouSize.x + kYouMargin : 0;
     displayName->sizeDelta.x = -kColumnPadding - tag;
     displayName->anchoredPosition.x = -tag / 2;
-    const float room = (displayName->anchorMax.x - displayName->anchorMin.x) * Size().x + displayName->sizeDelta.x;
-    displayName->FitWidth(ctx, kNameSize, room, 12);
+    // The name is fitted to the rectangle narrowed above. Each fit starts from the full size, so a
+    // row that later gets a shorter text or more width returns to it.
+    const float rowWidth = Size().x;
+    FitColumn(ctx, *amount, rowWidth, kAmountSize);
+    FitColumn(ctx, *displayName, rowWidth, kNameSize);
+    FitColumn(ctx, *variant, rowWidth, kVariantSize);
+    FitColumn(ctx, *time, rowWidth, kTimeSize);
 }
 
 }  // namespace orv
